Once the user presses Add Diet in the diet picker, Update is the only button that leads back to the list. Someone who opened the add boxes by mistake, or changed their mind, has to store an unwanted diet or give up the picker altogether.

Add mode should have a button that returns to the list without storing anything. If something has been typed, it should ask before dropping it; blanks and figures of 0 do not count. Going back should leave the picker as it was before Add Diet, with the same controls visible and the same diet shown, named in the title.

The window has two sets of controls, `m_browseSet` and `m_addSet`, and `setMode` swaps one for the other. `AddDiet`, `DryBut` and `CCancel` belong to the browse set, so they vanish in add mode. Of the buttons that belong to the add set there is just one, `UpdateDiet`, and its purpose is to store the diet. The Help button stays, but it does not change the mode.

The need follows directly from that. A user who presses Add Diet by mistake has no button for "never mind". If they type "Canine Renal" and then decide against it, the present buttons offer only Update, which is meant to store it. The picker is opened modally from the calculator, so giving up the whole window also means opening it again and finding the place in the list again.

The obvious shortcut is to move `CCancel` into both sets. I decide against it, because that button means "close the picker without a diet", and giving it a second meaning in one mode would make the same caption do two different things. A separate button captioned "&Back To List" says what happens. It joins the add set, so `setMode` shows and hides it together with the other add controls.

The new button needs no member in the class. It gets an object name, as every control made through `Controls::button` does, and `findChild` fetches it by that name in the two places that need it: the add set and the signal connection. Both lookups run after the button has been built, because the existing code in `connectSignals` already relies on the other controls being there. Keeping the name in one constant, `kBackName`, means the creation and the lookups cannot drift apart.

Leaving should not silently throw away typed work, but it should not nag either. The question therefore depends on whether the add boxes hold anything. `typedDiet()` already gathers those boxes into a `Diet`, so I check that value instead of reading eight widgets again. `holdsEntry` returns true when one of the three texts is more than blanks, or when one of the five figures is not 0.

For example, suppose the user presses Add Diet and goes straight back. The texts are empty and the figures are 0, so `mayDropNewDiet` returns true without a box and the list reappears at once. If the name box holds three spaces, the result is the same, because the texts are trimmed before the check. A typed figure of 0 also passes without a question, since it equals what an untouched box gives.

If the name box holds "Canine Renal", the user sees "The new diet 'Canine Renal' has not been stored." followed by the question whether to discard it. If only the dry energy was typed, say 350, there is no name to quote, so the box says "The new diet has not been stored." with the same question. Yes leads back to the list. Any other answer keeps add mode with the boxes untouched and puts the focus in `DietNameAdded`.

The less obvious part is what "back" looks like. `setMode(false)` shows every widget of the browse set, and its comment says outright that the tree and the search box come back together, while the name box waits for the next click on Protect Data. That is the established result after Update, and I do not want to change it. For a user who merely backs out, though, it would mean that pressing Add Diet and changing one's mind rearranges the screen: a picker that was showing only the tree would return with the search box beside it.

I could derive the right controls from the caption of `LocateMode` and the state of `Protected`. That fails in one reachable case: after an Update both the tree and the search box are visible, whatever the caption says, so a later Add Diet followed by going back would hide one of them. Recording the actual state is simpler and exact. Just before `setMode(true)`, `noteHidden` stores on each browse widget whether it is hidden, and `restoreHidden` applies that record after `setMode(false)`. `DietNameLbl` and `DietName` are passed in as well, since they can also be visible when Add Diet is pressed.

I use `isHidden()` rather than `isVisible()` for the record. `isVisible()` is false for every child while the window itself is not shown, so a picker driven before it is shown would come back with all its browse controls hidden. `isHidden()` reports only the explicit state of the widget, which is what must be restored. A dynamic property holds the value, so it travels with the widget and no new state is needed in the class.

The title needs care too. Typing in `DietNameAdded` triggers `DietNameAdded_Change`, which probably writes the typed name into the window title, so going back must not leave an abandoned name there. When a diet is still shown, the title becomes its stored name from the recordset; otherwise it becomes `kCaption`. I do not touch the recordset, the list or the selection, so Return should go on working for the diet that was shown before.

The whole handler runs inside `runGuarded` with the information icon, the same as the Add Diet handler, so a failure in it is reported instead of escaping into Qt. The focus ends on `AddDiet`, the button from which the user entered add mode. I leave closing the window from add mode alone: Esc and the title bar concern the whole picker, and changing them would be a separate decision.

Tests should pin down four things. Going back with empty boxes shows no prompt, leaves `addMode()` false and stores no diet. Going back with a typed name asks once; No keeps add mode and the text, and Yes leaves it. The visibility of the tree, the search box and the name box matches what it was before Add Diet, both when searching by condition and when searching by name with protection off. Finally, the title is the shown diet's name when one was clicked and the plain caption when none was. A check that Update still brings the tree and the search box back together would protect the behaviour I am deliberately keeping.

@@ -54,6 +54,16 @@
                              QStringLiteral(" the cancel button.");
 const QString kDiscardName = QStringLiteral("Diet name must contain the word, feline or canine.\n\nDiscard the name "
                                             "you typed and close the window? The diet keeps its name '%1'.");
+const QString kDropNew = QStringLiteral("The new diet has not been stored.\n\nDiscard what you typed and go back to "
+                                        "the list of diets?");
+const QString kDropNewNamed = QStringLiteral("The new diet '%1' has not been stored.\n\nDiscard what you typed and go "
+                                             "back to the list of diets?");
+
+// The object name of the add mode's button back to the list.
+constexpr char kBackName[] = "BackToList";
+// The property in which a browse control keeps whether it was hidden when the
+// add mode began.
+constexpr char kHiddenBefore[] = "hiddenBeforeAdd";
 
 // Where the tree keeps a node's index and key.
 constexpr int kIndexRole = Qt::UserRole;
@@ -187,6 +197,47 @@
     return typed.isEmpty() ? 0 : char32_t(typed.first());
 }
 
+// True when a diet typed into the add boxes holds anything worth a question
+// before it is dropped. Blanks and figures of 0 do not count: an untouched box
+// gives the same.
+bool holdsEntry(const Diet &d)
+{
+    for (const QString &text : {d.generic, d.indications, d.contraindications})
+        if (!text.trimmed().isEmpty())
+            return true;
+    for (const double figure : {d.meDry, d.meCan, d.kcalPerCup, d.formDry, d.formCan})
+        if (figure != 0.0)
+            return true;
+    return false;
+}
+
+// Whether a new diet that is not stored may be dropped: at once when nothing
+// was typed, otherwise when the user says so.
+bool mayDropNewDiet(const Diet &d)
+{
+    if (!holdsEntry(d))
+        return true;
+    const QString name = d.generic.trimmed();
+    const QString question = name.isEmpty() ? kDropNew : kDropNewNamed.arg(name);
+    return Prompt::MsgBox(question, Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::kTitle) ==
+           Prompt::Answer::Yes;
+}
+
+// Note on each control whether it is hidden now. Asked by isHidden(), which
+// tells the control's own state even while the window is not shown.
+void noteHidden(const QList<QWidget *> &controls)
+{
+    for (QWidget *w : controls)
+        w->setProperty(kHiddenBefore, w->isHidden());
+}
+
+// Show and hide the controls as noteHidden() found them.
+void restoreHidden(const QList<QWidget *> &controls)
+{
+    for (QWidget *w : controls)
+        w->setHidden(w->property(kHiddenBefore).toBool());
+}
+
 } // namespace
 
 // --- building ---------------------------------------------------------------
@@ -250,7 +301,8 @@
     m_browseSet = {TreeView1, Label2, Narrower, LocateMode, DietListing, Indications, Contraind, MEDry,
                    MECan,     DryAs,  CannedAs, KCalPerCup, Protected,   AddDiet,     DryBut,    CCancel};
     m_addSet = {UpdateDiet, DietNameLabel, DietNameAdded, IndicationsAdded, ContraindAdded, MEDryAdded,
-                MECanAdded, DryAsAdded,    CannedAsAdded, KCalPerCupAdded,  m_addSpacer};
+                MECanAdded, DryAsAdded,    CannedAsAdded, KCalPerCupAdded,  m_addSpacer,
+                findChild<QPushButton *>(QLatin1String(kBackName))};
 
     connectSignals();
 
@@ -352,9 +404,12 @@
     CCancel = button(this, "CCancel", QStringLiteral("&Cancel"), [this] { CCancel_Click(); });
     HHelp = button(this, "HHelp", QStringLiteral("&Help"), [this] { HHelp_Click(); });
     UpdateDiet = button(this, "UpdateDiet", QStringLiteral("&Update"), [this] { UpdateDiet_Click(); });
+    // Connected in connectSignals().
+    QPushButton *backToList = button(this, kBackName, QStringLiteral("&Back To List"));
+    backToList->setToolTip(QStringLiteral("Go back to the list without storing the new diet"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {AddDiet, UpdateDiet, DryBut, CCancel, HHelp})
+    for (QPushButton *b : {AddDiet, UpdateDiet, backToList, DryBut, CCancel, HHelp})
         buttons->addWidget(b);
 
     auto *right = new QVBoxLayout;
@@ -449,6 +504,26 @@
     connect(Protected, &QCheckBox::clicked, this, [this] { Protected_Click(); });
     connect(Protected, &QCheckBox::toggled, this, [this] { applyProtection(); });
     connect(DietNameAdded, &QLineEdit::textChanged, this, [this] { DietNameAdded_Change(); });
+    // The add mode's way back: nothing is stored, and the window stands again
+    // as it did when Add Diet was pressed, with the same list and shown diet.
+    connect(findChild<QPushButton *>(QLatin1String(kBackName)), &QPushButton::clicked, this, [this] {
+        runGuarded(
+            this,
+            [&] {
+                if (!mayDropNewDiet(typedDiet())) {
+                    DietNameAdded->setFocus();
+                    return;
+                }
+                setMode(false);
+                restoreHidden(m_browseSet + QList<QWidget *>{DietNameLbl, DietName});
+                // The title followed the name typed for the new diet.
+                const Recordset &rs = Data1->recordset();
+                const bool shown = m_clicked && !rs.eof();
+                setWindowTitle(shown ? rs.text(QStringLiteral("GENERIC")) : kCaption);
+                AddDiet->setFocus();
+            },
+            Prompt::Icon::Information);
+    });
     for (QWidget *w :
          std::initializer_list<QWidget *>{DietNameAdded, IndicationsAdded, ContraindAdded, DryAsAdded, CannedAsAdded})
         w->installEventFilter(this);
@@ -841,6 +916,7 @@
             w->hide();
         // The whole browse set comes back, the tree and the search box
         // together; the name box waits for the next click on Protect Data.
+        // Going back without a new diet then restores what was hidden before.
         for (QWidget *w : std::as_const(m_browseSet))
             w->show();
     }
@@ -861,6 +937,8 @@
                 e->clear();
             IndicationsAdded->clear();
             ContraindAdded->clear();
+            // Going back without a new diet shows the same controls again.
+            noteHidden(m_browseSet + QList<QWidget *>{DietNameLbl, DietName});
             setMode(true);
             DietNameAdded->setFocus();
         },
